When a check in the request tests fails, the output often does not say why. A send that gets no reply is reported only as a false value, without the error. A wrong request count does not list what arrived. Either failure also skips the remaining rows of the table. In the refusal test, a failure does not say which request caused it.

Failures should carry the error or the recorded requests and name the row, and later rows should still run. The refusal test should also try an empty segment, "." and ".." as owner, repository, notification id and tree sha.

The tables in this test are only as useful as the output of a failing row. At present the row name reaches the output through SCOPED_TRACE in the wire loop, but the cause is often lost. I want a failure to say what went wrong, to say which row it belongs to, and to leave the other rows running.

The first loss is at ASSERT_TRUE(client.send(c.request)). send() returns a Result, and on failure that Result holds an Error with a message, a kind and possibly causes. The macro converts the Result to a bool, so the output contains the expression and the word false. A refused path, a lost connection and a time-out all look the same, although the Error tells them apart.

The second loss is that the same line and ASSERT_EQ(requests.size(), 1u) are fatal checks inside the loop, and a fatal check returns from the whole function. The comment above them says so: the remaining rows are skipped. A maintainer who breaks two builders therefore sees the first failure, mends it, and meets the second one on the next run.

Take a table of three rows where the second send fails with the message "bad segment" and the kind "k". Under the present lines the output says that client.send(c.request) was false where true was expected, and the third row does not run. Under the new lines the second row reports "no reply: bad segment (kinds: k)", and the third row is sent and compared as usual.

The fatal checks have a reason, which I must keep. Without a reply there is nothing sound to compare, and requests[0] must not be read when the list is empty. So I replace each fatal check with an explicit condition, an ADD_FAILURE() carrying the details, and a continue. The row still fails in exactly the same situations, and the comparisons below are still reached only with one recorded request.

Moving the loop body into a function of its own would also work, since an ASSERT there would leave only that row. I decide against it because the whole body would change its indentation to gain two early exits. Plain EXPECT macros without an exit are no option, because the code after them depends on the condition. Turning the rows into parameterized tests would restructure every table for the same benefit.

For the messages I add two small helpers. describe_error() takes the text of chain(), which covers the outer message and its causes, and appends the kind of each error in the chain. The kinds matter because has_kind() also searches the causes, so printing only the outermost kind could hide the one that a check was looking for. An error without a kind is printed as "none", so that the list stays readable.

describe_requests() writes one line per recorded request, with method, path and query. For a count of two, the message then shows both requests, and a duplicate or a redirect can be recognised at once. For a count of zero it adds nothing, since "got 0" already says everything.

The result of send() now has a name, so I can also check its status. The fake backend answers an unregistered request with a 404 whose body explains that there is no fixture for it, and today that reply counts as a success because only its existence is tested. Each row registers a 200 for its own method and path just before sending, so 200 is what has to come back. This check is not fatal, because the method and path comparisons that follow show where the request really went.

Two smaller places have the same weakness. EXPECT_FALSE(r.header("Content-Type")) reports only that the optional holds something, so I print the value that arrived. The check for a raw line feed in report_json compares a position with npos, which is hard to read in a failure, so I print the text itself. Both conditions stay as they are.

The refusal test needs more, because its rows are bare ApiRequest values without names, and its loop sets no trace. Suppose mark_notification_read with ".." were let through and the backend answered with 404. Now ASSERT_FALSE(reply) fails, names no row and ends the test. Afterwards the trace reads "notification id, two dots", the message says "answered with status 404 instead of refused", and the remaining rows are still checked.

That test also compares the request count before and after each send. If a request gets out, the failure is charged to the row that sent it, and the rows after it do not inherit the failure. I do not clear the log between these rows, because the count taken once after the loop has to keep covering all of them. The list printed in the message is therefore cumulative, and its wording says "recorded so far".

The rows themselves are uneven today. The owner is tried as ".." and as an empty text, the repository only as ".", the notification id only as ".." and the tree sha only as an empty text. PathBuilder documents all three forms as refused for any outside segment, so I complete the set for these four positions. They use the same builders and the same arguments that are already refused, so I rest no expectation on a builder that this test does not exercise yet. The pull request row stays as the example of a write with a body.

Finally, I pin down where the refusal comes from. ApiRequest keeps the error of a failed building step, and send() is documented to return the request's own error. So the test should find an error in the request and the same message in the reply. I compare the two messages with each other instead of with a fixed text, so the wording can change freely. What remains to be checked is that the test passes against the real client, above all the new status check, and that a deliberately broken row produces the output described here.

@@ -4,21 +4,53 @@
  * out when client.send() gets it. Most tests list their requests as rows of Case and leave sending
  * and comparing to expect_wire(), which registers a reply for each row and clears the log in
  * between. The last test works the other way round and checks that requests with unusable path
- * segments never leave the client. Replies are not read into records here.
+ * segments never leave the client. Replies are not read into records here. A row that fails says
+ * what went wrong with it, and the rows after it still run.
  */
 #include "api/endpoints_requests.h"
 #include "api/records/crash_report.h"
 #include "api/records/search_filters.h"
+#include "core/error.h"
 #include "support/fake_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nubex::api {
 namespace {
 
 using test::FakeBackend;
 using test::FakeReply;
+using test::RecordedRequest;
 namespace rq = endpoint_request;
+
+// The text of an error for a failure message: its whole chain, then the kind of each error in it,
+// outermost first. All the kinds are listed because has_kind() looks at the causes too.
+std::string describe_error(const Error& error) {
+    std::string text = error.chain() + " (kinds:";
+    for (const Error* e = &error; e != nullptr; e = e->cause()) {
+        text += " ";
+        text += e->kind().empty() ? std::string("none") : e->kind();
+    }
+    return text + ")";
+}
+
+// The recorded requests for a failure message, each on a line of its own. Empty when nothing was
+// recorded. Headers are left out, since the method, path and query are enough to tell requests
+// apart.
+std::string describe_requests(const std::vector<RecordedRequest>& requests) {
+    std::string text;
+    for (const auto& r : requests) {
+        text += "\n  " + r.method + " " + r.path;
+        if (!r.query.empty())
+            text += "?" + r.query;
+    }
+    return text;
+}
 
 // One request together with what the backend must receive for it. The rows are built with
 // positional initializers, so the order of the fields matters, and a new field belongs at the end
@@ -49,11 +81,23 @@
         // An empty object is enough for every endpoint, because send() is called directly and
         // nothing decodes the reply into a record.
         backend.on(c.method, c.path, FakeReply(200, "{}"));
-        // A failed ASSERT leaves this function, so the remaining rows are skipped. A mismatch in
-        // the EXPECT lines below only marks the row, and the loop goes on.
-        ASSERT_TRUE(client.send(c.request));
+        // Without a reply, or with any number of requests but one, there is nothing sound to
+        // compare. Such a row fails and is left with continue, so that the rows after it still
+        // run. A mismatch in the EXPECT lines only marks the row.
+        const auto reply = client.send(c.request);
+        if (!reply) {
+            ADD_FAILURE() << "no reply: " << describe_error(reply.error());
+            continue;
+        }
+        // The backend answers a request it has no reply for with a 404 that says so. The method
+        // and path checks below then show where the request went instead.
+        EXPECT_EQ(reply->status, 200) << "reply body: " << reply->body;
         const auto requests = backend.requests();
-        ASSERT_EQ(requests.size(), 1u);
+        if (requests.size() != 1) {
+            ADD_FAILURE() << "expected one request, got " << requests.size()
+                          << describe_requests(requests);
+            continue;
+        }
         const auto& r = requests[0];
         EXPECT_EQ(r.method, c.method);
         EXPECT_EQ(r.path, c.path);
@@ -68,7 +112,8 @@
             // A request without a body must not announce a content type either. This is distinct
             // from a row with "{}", where both are present.
             EXPECT_EQ(r.body, "");
-            EXPECT_FALSE(r.header("Content-Type"));
+            EXPECT_FALSE(r.header("Content-Type"))
+                << "Content-Type: " << r.header("Content-Type").value_or("");
         }
         // Checks only whether the header is there, not which token it carries.
         EXPECT_EQ(r.header("Authorization").has_value(), c.bearer);
@@ -106,7 +151,9 @@
     // Line feeds within JSON strings are escaped, so a raw one could only come from indentation.
     // This makes sure that the expected text is the compact form before it is compared with the
     // body.
-    ASSERT_EQ(report_json.find('\n'), std::string::npos);
+    ASSERT_EQ(report_json.find('\n'), std::string::npos)
+        << "not the compact form:\n"
+        << report_json;
     // The expected bodies are raw string literals, so each backslash in them is a byte on the
     // wire: the line feed in the feedback title arrives as a backslash and an n. Signing out sends
     // an empty object, not an empty body, and therefore has a content type. The two rows ending in
@@ -440,20 +487,47 @@
     // rows put the bad segment in different places: owner, repository, notification id and the
     // tree's last segment. The pull request row shows that a write with a body is held to the same
     // rule.
-    const ApiRequest refused[] = {
-        rq::get_repository(client_, "..", "web"),
-        rq::get_repository(client_, "acme", "."),
-        rq::get_repository(client_, "", "web"),
-        rq::mark_notification_read(client_, ".."),
-        rq::get_repository_tree(client_, "acme", "web", ""),
-        rq::create_pull_request(client_, "..", "web", "f", "t", "main", std::nullopt, false),
+    struct Refusal {
+        std::string name;
+        ApiRequest request;
+    };
+    const Refusal refused[] = {
+        {"owner, empty", rq::get_repository(client_, "", "web")},
+        {"owner, one dot", rq::get_repository(client_, ".", "web")},
+        {"owner, two dots", rq::get_repository(client_, "..", "web")},
+        {"repository, empty", rq::get_repository(client_, "acme", "")},
+        {"repository, one dot", rq::get_repository(client_, "acme", ".")},
+        {"repository, two dots", rq::get_repository(client_, "acme", "..")},
+        {"notification id, empty", rq::mark_notification_read(client_, "")},
+        {"notification id, one dot", rq::mark_notification_read(client_, ".")},
+        {"notification id, two dots", rq::mark_notification_read(client_, "..")},
+        {"tree sha, empty", rq::get_repository_tree(client_, "acme", "web", "")},
+        {"tree sha, one dot", rq::get_repository_tree(client_, "acme", "web", ".")},
+        {"tree sha, two dots", rq::get_repository_tree(client_, "acme", "web", "..")},
+        {"pull request owner, two dots",
+         rq::create_pull_request(client_, "..", "web", "f", "t", "main", std::nullopt, false)},
     };
     for (const auto& r : refused) {
-        const auto reply = client_.send(r);
-        ASSERT_FALSE(reply);
-        // The kind sets a refusal by the client apart from a failed connection or an error status,
-        // which would also make the reply false.
-        EXPECT_TRUE(reply.error().has_kind(REFUSED_REQUEST_KIND));
+        SCOPED_TRACE(r.name);
+        const std::size_t before = backend_.request_count();
+        const auto reply = client_.send(r.request);
+        // Compared with the count before the row, so that a request that gets out is charged to
+        // the row that sent it and not to the rows after it.
+        EXPECT_EQ(backend_.request_count(), before)
+            << "recorded so far:" << describe_requests(backend_.requests());
+        if (reply) {
+            ADD_FAILURE() << "answered with status " << reply->status << " instead of refused";
+            continue;
+        }
+        // The kind sets a refusal by the client apart from a failed connection, which would also
+        // make the reply false.
+        EXPECT_TRUE(reply.error().has_kind(REFUSED_REQUEST_KIND)) << describe_error(reply.error());
+        // The builder has left its error in the request, and send() hands that one on.
+        if (const auto& own = r.request.error()) {
+            EXPECT_EQ(reply.error().message(), own->message());
+        } else {
+            ADD_FAILURE() << "the request holds no error of its own";
+        }
     }
     // Checked once after the loop, so it covers all the rows: an error alone would not prove that
     // nothing had been sent before it was returned.
